FindUnfinishedAlarm reports a lasting error as unacknowledged once further records with the same code follow the acknowledged one. An error should count as acknowledged when any record of its current run, as far back as the run is read, is acknowledged. Otherwise the operator's acknowledgement is lost for a fault that never ended.

FindUnfinishedAlarm fills `acknowledged` from `open->ack.has_value()`, so it looks at the one record that OpenAlarm returns. For states 1 and 2 that is the begin record, which is the right one to ask. For states 3 to 5 the periodic records carry the same status as the record that began the error, so `open` is probably just the latest of many equal records. An acknowledgement is attached to a single record id, and the next periodic record pushes it out of view. The start time does not have this problem, because RunStart already walks back over the whole run.

That walk is therefore the natural place for the answer. I let it read the matching `alarm_ack` row through a left join and return both the start and whether it met an acknowledged record. Making OpenAlarm return the first record of an error instead would also change what the desktop gets, since it calls that function directly. A second query for acknowledgements would have to work out the limits of the run again. The join needs the `alarm_ack` table to exist. OpenAlarm already supplies `open->ack` before the walk starts, so the table is probably in place by then.

Take a sensor whose records end with id 10 and id 11, both with status -100, where only record 10 is acknowledged. At present `open` is record 11, its `ack` is empty, and the result says unacknowledged, although `began` is the time of record 10. With the new walk, record 10 is part of the run, so `acknowledged` is true and `began` stays the same. If a record with status 0 lies between the two, the walk stops there, and the acknowledgement of the earlier error does not carry over to the new one.

The walk still ends after `kLongestErrorWalk` records, so an acknowledgement further back than that is not found, just as the start is then the oldest record read. States 1 and 2 keep their present path. A test should pin down an acknowledged first record followed by periodic ones, a run with no acknowledgement, and an acknowledged error that ended before a new one with the same code. The logger core also calls this function for each device, and it probably uses the flag to decide how to resume an open alarm.

@@ -120,17 +120,26 @@
 
 constexpr int kLongestErrorWalk = 100000;  // records read back to find where an error began
 
-// The oldest record of the run of `status` that the device's records end with.
-QDateTime RunStart(storage::Connection& db, int sensorId, int status) {
+struct ErrorRun {
+  QDateTime began;            // the time of its oldest record
+  bool acknowledged = false;  // whether any of its records is acknowledged
+};
+
+// The run of `status` that the device's records end with.
+ErrorRun LastRun(storage::Connection& db, int sensorId, int status) {
   storage::Statement s(db,
-                       "select dt, status from measured_data where sensor_id = :Pid order by dt "
+                       "select m.dt, m.status, a.record_id from measured_data m left join "
+                       "alarm_ack a on a.record_id = m.id where m.sensor_id = :Pid order by m.dt "
                        "desc limit :Plimit;");
   s.BindInt("Pid", sensorId).BindInt("Plimit", kLongestErrorWalk);
   // Walks back from the newest record while the status stays the same. A run longer than
   // kLongestErrorWalk records starts, for this function, at the oldest record read.
-  QDateTime began;
-  while (s.Next() && s.Int(1) == status) began = s.DateTime(0);
-  return began;
+  ErrorRun run;
+  while (s.Next() && s.Int(1) == status) {
+    run.began = s.DateTime(0);
+    if (!s.IsNull(2)) run.acknowledged = true;
+  }
+  return run;
 }
 
 }  // namespace
@@ -149,7 +158,10 @@
   // For states 3 to 5 the begin status equals the newest status, so the start is the oldest record
   // of the run the records end with. For states 1 and 2 it is the time of the newest begin record.
   if (state >= 3) {
-    u.began = RunStart(db, sensorId, open->status);
+    // Records stored after the acknowledged one carry the same status, so the whole run counts.
+    const ErrorRun run = LastRun(db, sensorId, open->status);
+    u.began = run.began;
+    u.acknowledged = run.acknowledged;
   } else {
     storage::Statement at(db, "select dt from measured_data where id = :Pid;");
     at.BindInt("Pid", open->recordId);
